The output tests check codec names, sample rates, channel counts, lengths and bit rates, but for lossy and remixed outputs nothing looks at the sound itself. A converter that swaps left and right, copies one side over the other or leaves a channel silent can still pass.

The tests should verify that each channel carries the sound it should: the sides stay apart from stereo to stereo, and both are heard after a mix to mono or a spread from mono. This should cover the FLAC, Ogg, Opus and M4A tests and every kind in the channel test except RealAudio, which keeps its count check.

The channel test ends with a comparison of a number: `got` is what `info` or ffprobe reports, and it has to equal the channel count asked for, or 1 for RealAudio. That number comes from a header. It says how many channels the file declares and nothing about what is in them, so a conversion can write two channels, fill the second with the wrong samples and still give "2".

The other places have the same gap. The Ogg, Opus and M4A loop finishes by decoding the whole file to nowhere and expecting no error text, which proves that the stream is well formed. The FLAC loop for `short.mp3`, `short.wma` and `music.dac` compares only durations, and the chosen 22050 Hz mono entry is checked for rate, channel count and length. Of these tests, only the WAV to FLAC case compares samples, through `Md5OfPcm`.

That md5 comparison cannot be carried over. A lossy codec changes every sample, and resampling or mixing does so even when the output is lossless. Comparing waveforms against the source with a tolerance is not much better, because codecs may add delay and padding, as the FLAC loop already says, so I would first have to align the signals.

The source offers a simpler handle. The signal in `kMusic` has different tones on the two sides: 660 Hz sounds only on the left and 554 Hz only on the right, both with an amplitude of 0.08. If I measure the amplitude of those two frequencies in each output channel, I know which side of the source has arrived there. A shift in time changes the phase of a tone but not its amplitude, so codec delay does not matter.

The measurement is a correlation with a cosine and a sine at the wanted frequency, taken over the whole channel. The length of the resulting vector, doubled and divided by the number of frames, is the amplitude. Over two seconds or more the correlation is so narrow that 554 Hz and 660 Hz do not disturb each other noticeably, and the pink noise contributes very little at a single frequency. `cmath` is all it needs.

`MeasureTones` lets ffmpeg decode to 16-bit PCM at 44100 Hz whatever rate the file has, so one formula serves the 22050, 44100 and 48000 Hz outputs. I deliberately do not pass a channel count to ffmpeg. That would make it remix the sound, which could hide the very fault I am looking for. If the file has a different number of channels than expected, the count check next to the measurement fails as well and explains the odd levels.

The expectation depends on two facts: how many channels the output has, and whether the source had two different sides. With a mono output or a mono source, both tones must be present in every channel. From stereo to stereo, channel 0 must hold the left tone and channel 1 the right one, and the other tone must be weak by comparison. `ExpectTones` holds this rule in one place, so the tests do not each repeat it.

The limits have to tolerate honest codec loss. Averaging two channels halves a marker from 0.08 to 0.04, and spreading mono over two channels may lower it somewhat further, depending on the mixing gain. I therefore count a tone as present above 0.01. For separation I compare the two tones within one channel and require the foreign one to stay below a quarter of the channel's own. Joint stereo coding can leak a little from side to side, and a fixed low limit would be needlessly strict about that.

Take the stereo source converted to two channels, with an encoder that wrongly writes the left channel twice. Today ffprobe answers 2, `std::to_string(channels)` is "2", and the case passes. With the tone check, channel 1 shows about 0.08 at 660 Hz and almost nothing at 554 Hz, so its own tone misses the 0.01 limit and the foreign tone is far above a quarter of it. Both expectations fail, and the trace names the file and the channel.

Now take the same source mixed to one channel. If only the left side were taken, the count would still be "1" and today's check would be satisfied. The new check wants both tones: a plain average gives about 0.04 for each and passes, while the left side alone leaves 554 Hz close to zero and fails.

DAC files need one extra step. The channel test already reads them with the suite's own `info`, so I let `pellmill-cli decode` turn them into a WAV beside the output and measure that. The first test decodes `music.dac` in the same way. The new name is the output's name plus `.wav`, which cannot collide with `mono.wav` or `stereo.wav` in the same folder.

RealAudio stays with the count check. Its output is 8000 Hz mono whatever the entry says, and it probably uses a speech codec at a very low bit rate, which need not reproduce single tones faithfully. A limit for it would be a guess, and a test that fails on a correct file is worse than none. The loop says so in a comment and moves on to the next case.

A measuring helper can itself be wrong in a way that lets everything pass, so it gets a test of its own. That test measures `music.wav`, a copy with the sides swapped by ffmpeg's `pan` filter, and a copy with the left side on both channels. The first must show 0.08 for each marker on its own side, the second must show them exchanged, and the third must show no right tone in channel 1. This pins down that the helper can see the faults it is meant for, and also that the source really holds the markers.

The FLAC loop needs to know how many channels each source has, so its table gets a column: 1 for `short.mp3` and `short.wma`, 2 for `music.dac`. I also compare the reported count there, because the job runs with `--channels 0`, which presumably keeps the source's layout, and the tone check rests on that. In the channel test, the comment saying that two seconds suffice to read a count has to mention the tones too. The existing checks stay as they are.

@@ -69,6 +69,15 @@
     "-f lavfi -i anoisesrc=c=pink:a=0.15:d=8:r=44100:s=7 "
     "-f lavfi -i anoisesrc=c=pink:a=0.15:d=8:r=44100:s=9 -filter_complex "
     "'[1][2]join=inputs=2:channel_layout=stereo[n];[0][n]amix=inputs=2:normalize=0' -ac 2";
+
+// Two tones of kMusic serve as markers of its sides: 660 Hz sounds only in the left channel and
+// 554 Hz only in the right one, both with the same amplitude. A mix of the channels holds both.
+constexpr double kLeftToneHz = 660;
+constexpr double kRightToneHz = 554;
+constexpr double kToneLevel = 0.08;
+// A marker counts as present above this amplitude. Averaging the channels leaves 0.04 of it, and
+// the noise has far less than 0.01 at any single frequency.
+constexpr double kPresentLevel = 0.01;
 
 // The source files are made once and shared by all tests of the suite. The tests write their
 // outputs into the same scratch folder, so each uses folders or names of its own.
@@ -115,6 +124,88 @@
   return Capture("ffmpeg -v error -i " + Quote(file) + " -f s16le -c:a pcm_s16le - | md5sum");
 }
 
+// The amplitudes of the two marker tones in one channel, where 1 is full scale.
+struct ToneLevels {
+  double left_tone;
+  double right_tone;
+};
+
+// Measures the marker tones in each channel of a file that ffmpeg can decode. The amplitude of a
+// tone does not depend on its phase, so the delay and padding of a codec do not matter.
+std::vector<ToneLevels> MeasureTones(const std::string& file, size_t channels) {
+  // One rate for all files. The channel count is not given to ffmpeg, as it would remix the sound
+  // and hide what the file really holds.
+  const std::string pcm = Capture("ffmpeg -v error -i " + Quote(file) +
+                                  " -ar 44100 -f s16le -c:a pcm_s16le -");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pcm.data());
+  const size_t frames = pcm.size() / 2 / channels;
+  const double radians_per_hz = 2 * std::acos(-1.0) / 44100;
+  auto level = [&](size_t channel, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const double sample =
+          static_cast<int16_t>(test::Le16(bytes + 2 * (i * channels + channel))) / 32768.0;
+      const double angle = radians_per_hz * hz * static_cast<double>(i);
+      re += sample * std::cos(angle);
+      im += sample * std::sin(angle);
+    }
+    // A file without sound has no tones, which fails the checks for their presence.
+    return frames == 0 ? 0.0 : 2 * std::hypot(re, im) / static_cast<double>(frames);
+  };
+  std::vector<ToneLevels> levels;
+  for (size_t c = 0; c < channels; ++c) {
+    levels.push_back({level(c, kLeftToneHz), level(c, kRightToneHz)});
+  }
+  return levels;
+}
+
+// Checks that each channel of a file made from kMusic holds the sound it should. From stereo to
+// stereo the sides stay apart; with mono on either end every channel holds both of them.
+void ExpectTones(const std::string& file, size_t channels, bool stereo_source) {
+  const std::vector<ToneLevels> levels = MeasureTones(file, channels);
+  for (size_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE(file + ", channel " + std::to_string(c));
+    if (channels == 1 || !stereo_source) {
+      EXPECT_GT(levels[c].left_tone, kPresentLevel);
+      EXPECT_GT(levels[c].right_tone, kPresentLevel);
+    } else {
+      const double own = c == 0 ? levels[c].left_tone : levels[c].right_tone;
+      const double other = c == 0 ? levels[c].right_tone : levels[c].left_tone;
+      EXPECT_GT(own, kPresentLevel);
+      // Joint stereo may leak a little from one side to the other, so the limit is a relative one.
+      EXPECT_LT(other, own / 4);
+    }
+  }
+}
+
+// The checks of the sound are worth something only if the source has its markers and the
+// measurement sees channels that are swapped or copied.
+TEST_F(OutputsTest, TheMarkerTonesTellTheSidesOfTheSourceApart) {
+  const test::ScratchDir& d = *dir_;
+  const double leeway = kToneLevel / 10;
+  const std::vector<ToneLevels> music = MeasureTones(d / "music.wav", 2);
+  EXPECT_NEAR(music[0].left_tone, kToneLevel, leeway);
+  EXPECT_LT(music[0].right_tone, leeway);
+  EXPECT_LT(music[1].left_tone, leeway);
+  EXPECT_NEAR(music[1].right_tone, kToneLevel, leeway);
+
+  auto remap = [&](const std::string& map, const std::string& name) {
+    const std::string command = "ffmpeg -y -i " + Quote(d / "music.wav") + " -af 'pan=stereo|" +
+                                map + "' " + Quote(d / name) + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  };
+  remap("c0=c1|c1=c0", "swapped.wav");
+  const std::vector<ToneLevels> swapped = MeasureTones(d / "swapped.wav", 2);
+  EXPECT_LT(swapped[0].left_tone, leeway);
+  EXPECT_NEAR(swapped[0].right_tone, kToneLevel, leeway);
+  EXPECT_NEAR(swapped[1].left_tone, kToneLevel, leeway);
+  EXPECT_LT(swapped[1].right_tone, leeway);
+  remap("c0=c0|c1=c0", "left-twice.wav");
+  const std::vector<ToneLevels> copied = MeasureTones(d / "left-twice.wav", 2);
+  EXPECT_NEAR(copied[1].left_tone, kToneLevel, leeway);
+  EXPECT_LT(copied[1].right_tone, leeway);
+}
+
 TEST_F(OutputsTest, WavToFlacDecodesBackSampleExactAndOtherSourcesKeepTheirLength) {
   const test::ScratchDir& d = *dir_;
   int status = -1;
@@ -134,8 +225,10 @@
     // The allowed difference in seconds: about 0.052 for the MP3, 0.093 for the WMA and 0.046 for
     // the DAC file.
     double frame_seconds;
-  } cases[] = {
-      {"short.mp3", 1152.0 / 22050}, {"short.wma", 2048.0 / 22050}, {"music.dac", 2048.0 / 44100}};
+    size_t channels;  // the source's, which the FLAC keeps
+  } cases[] = {{"short.mp3", 1152.0 / 22050, 1},
+               {"short.wma", 2048.0 / 22050, 1},
+               {"music.dac", 2048.0 / 44100, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // The whole input name stays in the new one, giving short.mp3.decoded.wav and
@@ -153,6 +246,8 @@
     // The FLAC is measured against the suite's own decode, not against the 4 or 8 seconds of the
     // source, because lossy codecs may add delay and padding that a conversion passes on.
     EXPECT_NEAR(Seconds(out), Seconds(decoded), c.frame_seconds);
+    EXPECT_EQ(ProbeValue(out, "stream=channels"), std::to_string(c.channels));
+    ExpectTones(out, c.channels, c.channels == 2);
   }
   // A chosen entry: 22050 Hz mono.
   log = Capture(Cli() + " job --kind flac --rate 22050 --channels 1 --bits 16 " +
@@ -163,6 +258,8 @@
   EXPECT_EQ(ProbeValue(d / "chosen.flac", "stream=channels"), "1");
   // Halving the sample rate must not change the playing time, so the 8 seconds stay within 10 ms.
   EXPECT_NEAR(Seconds(d / "chosen.flac"), 8.0, 0.01);
+  // The one channel is a mix of both sides and not just one of them.
+  ExpectTones(d / "chosen.flac", 1, true);
 }
 
 // Each row picks an entry by its index in the output type's format list and names what the file
@@ -208,6 +305,8 @@
     // Decodes the whole file and throws the sound away. Only errors are printed, and 2>&1 captures
     // them, so an empty string means that ffmpeg had none to report.
     EXPECT_EQ(Capture("ffmpeg -v error -i " + Quote(out) + " -f null - 2>&1"), "");
+    // A stream without errors may still hold the wrong sound, so the tones are looked for too.
+    ExpectTones(out, std::stoul(c.channels), true);
   }
   // Opus notes the rate the audio came in at.
   const std::vector<unsigned char> opus = test::ReadFile(d / "opus4/music.opus");
@@ -344,7 +443,8 @@
   auto make = [](const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
   };
-  // Two seconds are enough to read a channel count and keep the many conversions short.
+  // Two seconds are enough to read a channel count and to measure the marker tones, and they keep
+  // the many conversions short.
   make("ffmpeg -y -i " + Quote(d / "music.wav") + " -t 2 -ac 1 " + Quote(d / "channels/mono.wav"));
   make("ffmpeg -y -i " + Quote(d / "music.wav") + " -t 2 " + Quote(d / "channels/stereo.wav"));
   const struct {
@@ -392,6 +492,16 @@
           got = ProbeValue(out, "stream=channels");
         }
         EXPECT_EQ(got, std::string(k.kind) == "ra" ? "1" : std::to_string(channels));
+        // The count says nothing about what the channels hold. RealAudio is left out here: at its
+        // 8000 Hz it need not keep single tones faithfully.
+        if (std::string(k.kind) == "ra") continue;
+        std::string sound = out;
+        if (std::string(k.kind) == "dac") {
+          // The suite's own decoder makes a WAV of it that ffmpeg can read.
+          sound = out + ".wav";
+          make(Cli() + " decode " + Quote(out) + " " + Quote(sound));
+        }
+        ExpectTones(sound, static_cast<size_t>(channels), std::string(source) == "stereo");
       }
     }
   }
